The tests for BuildResultTexts cover a quality label left from an earlier chord, but not a title or keys text left in the same way. Add coverage for filling one record with two chords in turn, so that stale text cannot slip into what is shown.

BuildResultTexts writes its three results into the same record it reads from, so a caller can hand it a record that already holds the texts of an earlier chord. The comment at the top names a label left from an earlier chord as a pinned case, and the test for the quality word deals with that label alone. Nothing there speaks of an old titleText or keysText. A freshly constructed ResolvedChord starts with empty strings, so a build that appended to those two members instead of assigning them would give the right texts on a fresh record and go wrong only on a used one.

The header promises that the texts are built from chordName, suffix and keyList and that nothing else of the record is read, so the expectation is already settled and the function needs no change. I prefer two real calls on one record to planting made-up strings in titleText and keysText. Two calls follow the way a record would be reused, and they also bring in the label that the first call wrote.

The first chord is D with suffix m7 and keys c,cis,d, which gives the keys text "Taste(n)\rc,cis,d" and the label Moll7. The second is C with an empty suffix and the single key c, which must give "Taste(n)\rc" and Dur. An appending build would leave "Taste(n)\rc,cis,dTaste(n)\rc" instead. The second chord is shorter on purpose, so that any remainder of the first one shows up at the end of the text.

The first round needs its own checks, because the second proves nothing unless the record really held old texts. I make those ASSERT_EQ, so the test stops there if the starting point is wrong. The new test goes before the one for the quality word, which stays at the end in case a comment refers to it by its position. The opening comment has to mention the reused record as well, since it lists what the single tests pin down.

@@ -2,7 +2,8 @@
  * Checks how BuildResultTexts turns a chord record into the texts to show. The function works in
  * place: it reads the chord name, suffix and key list, and writes the title, the keys text and the
  * quality label into the same record. One table covers the usual combinations, and the tests after
- * it pin down the line break, the single-byte degree sign and a label left from an earlier chord.
+ * it pin down the line break, the single-byte degree sign, a record filled a second time and a
+ * label left from an earlier chord.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
     EXPECT_EQ(static_cast<unsigned char>(chord.qualityLabel.back()), 0xB0);
 }
 
+TEST(ResultTexts, SecondChordReplacesTheTextsOfTheFirst) {
+    ResolvedChord chord;
+    chord.chordName = "D";
+    chord.suffix = "m7";
+    chord.keyList = "c,cis,d";
+    BuildResultTexts(chord);
+    ASSERT_EQ(chord.titleText, "QTB-Akkord\rDm7");
+    ASSERT_EQ(chord.keysText, "Taste(n)\rc,cis,d");
+    // The second chord has the shorter texts, so any rest of the first would show.
+    chord.chordName = "C";
+    chord.suffix = "";
+    chord.keyList = "c";
+    BuildResultTexts(chord);
+    EXPECT_EQ(chord.titleText, "QTB-Akkord\rC");
+    EXPECT_EQ(chord.keysText, "Taste(n)\rc");
+    EXPECT_EQ(chord.qualityLabel, "Dur");
+}
+
 TEST(ResultTexts, QualityWordFollowsTheSuffixWhateverTheRecordHeld) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "Dur"}, {"m", "Moll"}, {"7", "Sept."}, {"x", "Dur"}};
